The page model tests check which page a tab leads to, but not the opposite direction: which tab a page has, and that a page with a hidden tab has none. They also discard the answer that tells whether the move to the next enabled sheet took place, and they hide tabs only before the model is first used.

Please cover the tab index of each page, tab indexes and hints while tabs are hidden and shown again, and the answer of the next-sheet move, including a refused move. Existing checks should stay.

The table in TabIndexToPageIndex carries one expected vector per row, pageOfTab, and the loop compares it with TabCount and TabIndexToPageIndex. That covers the mapping in one direction. The model also declares TabIndexOf, which gives the tab index of a page and -1 when the tab of that page is hidden, and nothing in this loop asks for it. If TabIndexOf returned some other value for a hidden page, these rows could still pass, because they look only at pages that own a tab.

The second gap is in NextEnabledSheetAndDisabledPages. The loop calls ActivateNextEnabledSheet as a statement and then compares ActivePage with the expected result. The function returns a bool, which is declared to be false when no page was found or the switch was refused. A caller that relies on this bool, for example to decide whether a key press was used, probably has no other direct way to learn it, so the tests should hold it too.

For the reverse index I extend the existing rows with a second vector, tabOfPage, instead of writing a separate table. Both vectors describe the same arrangement of pages, so a reader can check one against the other. Computing the expected value from pageOfTab inside the loop would also work, but the test would then contain its own small version of the algorithm, and the -1 entries would no longer be written out.

Take the row "hee". At present it expects two tabs, with tab 0 leading to page 1 and tab 1 to page 2, and it says nothing about page 0. With tabOfPage set to {-1, 0, 1}, the same row also states that page 0 has no tab and that pages 1 and 2 have tabs 0 and 1. In "ehed" the last page is disabled but keeps its tab, so its index is 2. That makes it clear that only visibility affects the numbering.

Two more rows are worth having. "exhe" puts a disabled hidden page next to an enabled hidden one, so the search for tab 1 has to pass over two pages in a row and reach page 3. "hh" has no visible tab at all: the expected count is 0, both pages give -1, and the call one past the last tab becomes a call with index 0, which must still be rejected. Before the page loop I assert that the number of pages equals the size of tabOfPage, so a row with a wrong length stops the test instead of leaving pages unchecked.

The rows all build a model and query it once with fixed visibility. Pages() hands out a mutable reference, so a program can set TabVisible at any time, and the numbering has to follow. I add a separate test for this, HidingAndShowingTabs, because it needs one model that lives through several steps, which the per-row loop does not offer. Each step changes a single page and then states the tab index of every page.

The same test also checks TabHint, because a hint belongs to a page but is asked for by tab, so it depends on the same numbering. After page 1 is hidden, tab 1 must give "third" instead of "second". After page 0 is hidden as well, tab 0 gives "third". Showing page 1 again while page 0 is still hidden gives the indexes {-1, 0, 1, 2}, and the last step restores the full order. The active page is page 1 throughout, so the first step hides the tab of the active page, and the test requires ActivePage to remain 1. Changing TabVisible is a plain assignment to a page, so it should not move the user elsewhere.

For the next-sheet answer I do not add a column to the table. In that loop no OnChanging handler is set, so the move succeeds exactly when the active page ends up different, and row.result != row.active already expresses this. The row "eedd" from page 1, forward without wrapping, expects page 1 today and ignores the returned bool; now it must also return false. The same pages with wrapping end on page 0, and the call must return true.

The additional rows cover cases where wrapping or skipping matters. "dedd" has page 1 as its only enabled page, so wrapping in either direction must stay on page 1 and return false, whether the search stops before the active page or reaches it and is refused there. "eedd" from page 0 going backwards has to wrap past two disabled pages to page 1. "exhe" from page 0 must skip page 1, which is disabled, and accept page 2, whose tab is hidden but which is enabled.

A refusal by OnChanging is a different reason for false, and it fits into the block where the handler already returns false. Page 0 is active there and page 2 is the next enabled one, so both a forward move and a backward move with wrapping find page 2 and must return false. I place these calls before the existing checks that ActivePage is 0 and changes is 1, so that those checks also prove that the refused moves neither switch the page nor fire OnChange. The existing expectations stay as they are.

@@ -18,17 +18,22 @@
     struct Row {
         const char* pages;
         std::vector<int> pageOfTab;
+        std::vector<int> tabOfPage; // -1 for a hidden tab
     };
     const std::vector<Row> rows = {
-        {"eee", {0, 1, 2}},
-        {"hee", {1, 2}},
-        {"ehed", {0, 2, 3}},
-        {"hhhe", {3}},
+        {"eee", {0, 1, 2}, {0, 1, 2}},
+        {"hee", {1, 2}, {-1, 0, 1}},
+        {"ehed", {0, 2, 3}, {0, -1, 1, 2}}, // a disabled page keeps its tab
+        {"hhhe", {3}, {-1, -1, -1, 0}},
+        {"exhe", {0, 3}, {0, -1, -1, 1}},
+        {"hh", {}, {-1, -1}}, // no tab at all
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pages);
         TExtPageModel m = Make(row.pages);
         EXPECT_EQ(m.TabCount(), static_cast<int>(row.pageOfTab.size()));
+        ASSERT_EQ(m.Pages().size(), row.tabOfPage.size());
+        for (size_t p = 0; p < row.tabOfPage.size(); ++p) EXPECT_EQ(m.TabIndexOf(static_cast<int>(p)), row.tabOfPage[p]);
         for (size_t t = 0; t < row.pageOfTab.size(); ++t) EXPECT_EQ(m.TabIndexToPageIndex(static_cast<int>(t)), row.pageOfTab[t]);
         try {
             m.TabIndexToPageIndex(static_cast<int>(row.pageOfTab.size()));
@@ -39,6 +44,33 @@
                       "called with an invalid parameter (CurrentTabIndex = " +
                           std::to_string(row.pageOfTab.size()) + ").");
         }
+    }
+}
+
+TEST(ExtPageModel, HidingAndShowingTabs) {
+    struct Step { // one page's tab is hidden or shown, then everything is asked again
+        size_t page;
+        bool visible;
+        std::vector<int> tabOfPage;
+        std::vector<std::string> hintOfTab;
+    };
+    const std::vector<Step> steps = {
+        {1, false, {0, -1, 1, 2}, {"first", "third", "fourth"}},
+        {0, false, {-1, -1, 0, 1}, {"third", "fourth"}},
+        {1, true, {-1, 0, 1, 2}, {"second", "third", "fourth"}},
+        {0, true, {0, 1, 2, 3}, {"first", "second", "third", "fourth"}},
+    };
+    TExtPageModel m = Make("eeed");
+    m.TabHints() = {"first", "second", "third", "fourth"};
+    ASSERT_TRUE(m.SetActivePage(1));
+    for (size_t s = 0; s < steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const Step& step = steps[s];
+        m.Pages()[step.page].TabVisible = step.visible;
+        EXPECT_EQ(m.TabCount(), static_cast<int>(step.hintOfTab.size()));
+        for (size_t p = 0; p < step.tabOfPage.size(); ++p) EXPECT_EQ(m.TabIndexOf(static_cast<int>(p)), step.tabOfPage[p]);
+        for (size_t t = 0; t < step.hintOfTab.size(); ++t) EXPECT_EQ(m.TabHint(static_cast<int>(t)), step.hintOfTab[t]);
+        EXPECT_EQ(m.ActivePage(), 1); // hiding its tab does not leave the page
     }
 }
 
@@ -54,12 +86,16 @@
         {"eedd", 1, true, true, 0},   {"deed", 2, true, true, 1},   {"eeee", 2, false, false, 1},
         {"deee", 1, false, false, 1}, {"deee", 1, false, true, 3},  {"ehee", 0, true, false, 1}, // hidden tabs count
         {"edde", 3, false, false, 0},
+        {"dedd", 1, true, true, 1},   {"dedd", 1, false, true, 1}, // the only enabled page
+        {"eedd", 0, false, true, 1},
+        {"exhe", 0, true, false, 2}, // disabled and hidden is skipped, only hidden is not
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pages) + " from " + std::to_string(row.active));
         TExtPageModel m = Make(row.pages);
         ASSERT_TRUE(m.SetActivePage(row.active));
-        m.ActivateNextEnabledSheet(row.forward, row.wrap);
+        // Nothing refuses here, so the answer is whether another page was found.
+        EXPECT_EQ(m.ActivateNextEnabledSheet(row.forward, row.wrap), row.result != row.active);
         EXPECT_EQ(m.ActivePage(), row.result);
     }
     TExtPageModel m = Make("ede");
@@ -70,6 +106,8 @@
     EXPECT_FALSE(m.SetActivePage(0)); // so is the active one
     m.OnChanging = [] { return false; };
     EXPECT_FALSE(m.SetActivePage(2));
+    EXPECT_FALSE(m.ActivateNextEnabledSheet(true, false)); // page 2 is found but refused
+    EXPECT_FALSE(m.ActivateNextEnabledSheet(false, true));
     EXPECT_EQ(m.ActivePage(), 0);
     EXPECT_EQ(changes, 1);
     m.Pages()[1].Caption = "&Options";
